Each start of ostrel-send decodes the whole Japanese help text, the application description and each of its own options' descriptions, although only `--help` and `--help-all` ever print it. Checking whether one of these options was given also builds a temporary string each time, even for options that are absent. Scripts may start the tool over and over, so an ordinary run should not pay for this. Prepare the help text only when help is requested, and make those checks free of temporary strings. Help output, error texts and short names such as `-c` must behave exactly as before.

ostrel-send parses its arguments once per process: `main` calls `ParseCommandLine` with `QCoreApplication::arguments()` and acts on the result. Inside one process there is no loop to speed up. The path that repeats is the start itself, because a scripted run can launch the program many times. What I can improve here is therefore the work that every start does and that an ordinary run never uses.

The clearest waste is the help text. The constructor of `Parser` passes a long description through `Q`, which decodes UTF-8 into a new `QString`. `Add` does the same for every option description it receives. All of this happens before `parser_.parse(arguments_)` runs, so a plain send, a version request and a mistyped option all pay for it. The only consumer is `parser_.helpText()`, which is reached when `help` or `help-all` is set.

The second waste is in `IsSet`. It turns its `const char*` into a `QString` with `QString::fromLatin1` and then calls `parser_.isSet`. That is one temporary string per check, whatever the answer. Most options are absent in a typical call, so most of these strings are built only to learn that nothing was given.

Parsing does not need the descriptions. It needs the names, to recognise an option, and the value name, because an option without one is a plain switch that takes no value. The error texts come from `parser_.errorText()`, and as far as I know Qt builds them from the option as typed and never from a description. So I can register names and value names always, and the Japanese texts only when they are going to be shown.

The difficulty is that options are registered before the parser knows whether help was requested, and `addOption` takes the option as it is at that moment. I could scan the raw arguments for `--help` first, but that would be a second, weaker parser: it would have to tell a real `--help` from one that is the value of another option. I prefer to let the light parser decide and, when it reports help, to build a second `QCommandLineParser` with the texts and ask that one for `helpText()`.

Both parsers must list the same options in the same order, or the help would drift away from what is accepted. I therefore move the registration into its own class, `OptionTable`, which takes the parser to fill and a `HelpTexts` value. The existing `Add` calls stay where they are, as the body of its constructor, so there is still one list to maintain. The application description becomes a constant that the table hands over only for `HelpTexts::kIncluded`.

A table of plain structs with a loop over it would also work, but it would mean rewriting every option entry for no further gain. Caching the decoded texts in a static would not help either, since each process parses once and would still decode them once. Leaving the decoding out is the only thing that saves work on a normal start.

For the checks, Qt offers `optionNames()`, the names found on the command line. I read it once after a successful parse and keep the result in `given_`. `IsSet` then becomes `given_.contains(QLatin1String(name))`, which compares the Latin-1 characters directly with the stored strings and allocates nothing. The list is only as long as the options actually given, so the scan is short. `Value` keeps its conversion.

The trap is that `optionNames()` returns names as typed. With `-c 3` the list holds "c", whereas today `parser_.isSet` treats "c" and "count" as the same option. If I stored the typed name, `IsSet("count")` would be false and the run would silently keep the default count of 1. So `Add` records each pair of short and long name, and `LongName` maps "c" to "count" before the name enters `given_`. Names without such a pair pass through unchanged.

Take `-c 3 --hex "01 02 FF"`. Under the present lines all descriptions are decoded, then `IsSet("count")` builds a `QString` and Qt resolves the alias to true. Under the new lines no description is decoded, `given_` holds "count" and "hex", and `IsSet("count")` is true by comparison alone. `Value("count")` still asks the parser, which resolves the alias itself and returns "3". A check such as `IsSet("crc")` is false both before and after, but now without a temporary string.

With `--help` the first parser finds `help` set, exactly as today, and `HelpText` then fills a second parser with the texts. Its output should be identical, because `helpText()` works from the registered options and the application description, and neither depends on having parsed anything. This request becomes slightly more expensive, since the names are registered twice. I accept that for a request a person makes by hand. With `--help --bogus`, parsing still fails first, so the result is still the error about the unknown option.

Lifetimes need a little care. `OptionTable` keeps a reference to the parser, so in `Parser` the member `options_` must be declared after `parser_`, and default member initialisation then runs in the right order. `Parser` already cannot be copied, because `QCommandLineParser` cannot, so the reference cannot end up pointing into another object. `given_` must be filled before the first call of `IsSet`, which is the one for `list-crc`. The help and version checks before it use `parser_.isSet` with `QStringLiteral` and can stay as they are.

The comment at the top of the file says that `Parser` registers every option with its help text. That stops being true, so it has to change too. I also need `<utility>` for the pairs. Nothing in the public interface moves: `ParseCommandLine`, `CommandLine` and `SendOptions` keep their shape, and so do the messages.

I have not measured anything, and I expect the saving per start to be small next to process creation and any network wait. The tests should pin behaviour and leave timing alone. `-c 3` and `--count 3` must give the same count, `-q` must set `quiet`, and an option given twice must still use its last value. The help text must still contain the application description and the option descriptions, and `--port` without a value must still fail with the parser's own message. These cases cover the two places where a mistake would be quiet, the alias mapping and the texts left out of the first parser.

@@ -1,7 +1,8 @@
 /*
- * Turns ostrel-send's arguments into a CommandLine. Parser registers every option with its help
- * text; Parse then checks the options in a fixed order and stops at the first bad one. Help,
- * version and --list-crc return before any other option is examined. The checking helpers report
+ * Turns ostrel-send's arguments into a CommandLine. OptionTable registers every option with a
+ * QCommandLineParser, and leaves the help texts out unless --help or --help-all is to print them.
+ * Parse checks the options in a fixed order and stops at the first bad one. Help, version and
+ * --list-crc return before any other option is examined. The checking helpers report
  * errors through Error, which fills the member failure_; Parse returns failure_ when a helper
  * returns false or empty. ParseCommandLine turns any std::exception into an error result.
  */
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <tuple>
+#include <utility>
 
 #include "common/numeric_text.h"
 #include "common/run_time_error.h"
@@ -23,15 +25,26 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-class Parser {
+// What the help prints above the list of options.
+constexpr const char* kApplicationDescription =
+    "設定ファイルの通信設定で送信サイクルを実行します。到達確認（Ping）、送信、応答待ち、"
+    "再送を画面版と同じ手順で行い、同じ操作ログに記録します。\n"
+    "終了コード: 0 全サイクル（手順があれば全手順）応答あり（期待応答があれば全て一致） / "
+    "1 応答なし・到達不能あり / 2 引数・設定・試験ファイルの誤り / 3 実行時エラー / "
+    "4 全サイクル（全手順）応答ありで期待応答に一致しない応答あり";
+
+// Whether an OptionTable hands the parser the texts that only the help prints.
+enum class HelpTexts { kLeftOut, kIncluded };
+
+// Registers the options of ostrel-send with `parser`, which must outlive the table. Names and
+// value names are always registered, because parsing depends on them. The descriptions are decoded
+// only for HelpTexts::kIncluded, so that an ordinary run does not pay for texts it never shows.
+class OptionTable {
  public:
-  explicit Parser(const QStringList& arguments) : arguments_(arguments) {
-    parser_.setApplicationDescription(
-        Q("設定ファイルの通信設定で送信サイクルを実行します。到達確認（Ping）、送信、応答待ち、"
-          "再送を画面版と同じ手順で行い、同じ操作ログに記録します。\n"
-          "終了コード: 0 全サイクル（手順があれば全手順）応答あり（期待応答があれば全て一致） / "
-          "1 応答なし・到達不能あり / 2 引数・設定・試験ファイルの誤り / 3 実行時エラー / "
-          "4 全サイクル（全手順）応答ありで期待応答に一致しない応答あり"));
+  OptionTable(QCommandLineParser& parser, HelpTexts help_texts)
+      : parser_(parser), help_texts_(help_texts) {
+    if (help_texts_ == HelpTexts::kIncluded)
+      parser_.setApplicationDescription(Q(kApplicationDescription));
     parser_.addHelpOption();
     parser_.addVersionOption();
     Add({"settings"}, "設定ファイル（既定: 実行ファイルの隣の Config/Kiv_UdpSendSetting.ini）",
@@ -76,13 +89,42 @@
         "\"123456789\" のチェック値）");
   }
 
+  // The long name of an option typed as `name`: "count" for "c". A name that is not the short form
+  // of an option added here comes back unchanged.
+  QString LongName(const QString& name) const {
+    for (const auto& [short_name, long_name] : short_names_) {
+      if (short_name == name) return long_name;
+    }
+    return name;
+  }
+
+ private:
+  // Options without `value_name` are plain switches that take no value. Where there are two names,
+  // the short one comes first.
+  void Add(const QStringList& names, const char* description, const char* value_name = nullptr) {
+    QCommandLineOption option(names);
+    if (help_texts_ == HelpTexts::kIncluded) option.setDescription(Q(description));
+    if (value_name) option.setValueName(QString::fromLatin1(value_name));
+    parser_.addOption(option);
+    if (names.size() > 1) short_names_.emplace_back(names.first(), names.last());
+  }
+
+  QCommandLineParser& parser_;
+  const HelpTexts help_texts_;
+  std::vector<std::pair<QString, QString>> short_names_;  // short name, long name
+};
+
+class Parser {
+ public:
+  explicit Parser(const QStringList& arguments) : arguments_(arguments) {}
+
   CommandLine Parse() {
     CommandLine result;
     // Unknown options and options missing their value fail here, with the parser's own error text.
     if (!parser_.parse(arguments_)) return Error(parser_.errorText().toStdString());
     if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
       result.action = CommandLine::Action::kHelp;
-      result.text = parser_.helpText().toStdString();
+      result.text = HelpText();
       return result;
     }
     if (parser_.isSet(QStringLiteral("version"))) {
@@ -92,6 +134,8 @@
                         .toStdString();
       return result;
     }
+    // IsSet answers from the names collected here, so this comes before its first call.
+    ReadGivenOptions();
     if (IsSet("list-crc")) {
       // Reported as kHelp so the catalogue is printed to standard output and the program exits
       // with 0, just as it does for --help.
@@ -192,14 +236,23 @@
   }
 
  private:
-  // Options without `value_name` are plain switches that take no value.
-  void Add(const QStringList& names, const char* description, const char* value_name = nullptr) {
-    QCommandLineOption option(names, Q(description));
-    if (value_name) option.setValueName(QString::fromLatin1(value_name));
-    parser_.addOption(option);
-  }
-
-  bool IsSet(const char* name) const { return parser_.isSet(QString::fromLatin1(name)); }
+  // parser_ holds no descriptions, so the help comes from a second parser that is filled from the
+  // same table with them.
+  static std::string HelpText() {
+    QCommandLineParser parser;
+    const OptionTable options(parser, HelpTexts::kIncluded);
+    return parser.helpText().toStdString();
+  }
+
+  // The parser lists the options as they were typed; "-c" must be found as "count".
+  void ReadGivenOptions() {
+    const QStringList typed = parser_.optionNames();
+    given_.reserve(typed.size());
+    for (const QString& name : typed) given_.append(options_.LongName(name));
+  }
+
+  // `name` is the long name. Compared as Latin-1 text, so no QString is built for the check.
+  bool IsSet(const char* name) const { return given_.contains(QLatin1String(name)); }
   std::string Value(const char* name) const {
     return parser_.value(QString::fromLatin1(name)).toStdString();
   }
@@ -283,6 +336,9 @@
 
   QStringList arguments_;
   QCommandLineParser parser_;
+  // Refers to parser_, so it is declared after it.
+  OptionTable options_{parser_, HelpTexts::kLeftOut};
+  QStringList given_;  // the options given, by long name; filled by ReadGivenOptions
   // Holds the error result; Error fills it and the checking helpers leave it for Parse to return.
   CommandLine failure_;
 };
